The reference list's heading-click tests leave part of the sorting behaviour unpinned. Rows with equal keys are checked only where their expected order is also project order. The result of sorting by one column and then another is therefore unprotected, although that is how a user builds a two-level sort. The tests should cover how ties carry over from the previous sort, that moving to another column or returning to an earlier one starts ascending with a single arrow, and the row order for path sorts and repeated size, name and check clicks.

The fixture scans four rows whose ids 0 to 3 follow project order: b.mov with 2048 bytes, clip.MOV with 900, the missing A.mov, and clip.mov in another folder with 900. The only pair with equal size and equal name, once case is ignored, is ids 1 and 3. Everything the size and name sorts can say about stability therefore depends on where those two rows end up.

The name test expects `A.mov|b.mov|clip.MOV|clip.mov` after one click from the unsorted list. Id 1 comes before id 3 there, which is also project order. A sort that rebuilt the list from project order on each click would satisfy that line just as well as one that reorders the rows as they currently stand. So would a sort that quietly broke ties by code point, because the capital M in clip.MOV comes before the small one.

The difference matters to a user. `sort_rows` is documented as reordering the rows with a stable sort, where a second sort by the same column reverses the direction. Sorting by path and then by size should therefore group the sizes while keeping the path order inside each group. I want a test that fails if that is lost, and it has to start from an order in which id 3 precedes id 1.

Descending paths provide that order with the existing rows. Ascending gives A.mov, b.mov and clip.MOV in folder M, then clip.mov in folder N, which is ids 2, 0, 1, 3. Descending gives 3, 1, 0, 2. The four-row project already holds the case I need, so I leave the scanned files alone, and the existing expectations keep their meaning.

Take that descending path order and click the size heading. A stable sort of the current rows gives `2|3|1|0`: the missing file with no size, then the two 900-byte files with id 3 first, then b.mov. A sort restarted from project order gives `2|1|3|0`. The present tests have no sequence that separates these two results, while the new one does so at once. A second size click must give `0|3|1|2`, so the tie also survives the reversal.

The name column deserves the same treatment, because its ties depend on ignoring case. Continuing from `0|3|1|2`, a name click must give `A.mov|b.mov|clip.mov|clip.MOV`. Here the small m comes before the capital one, so a hidden tie-break by code point fails. Status gives a larger group of ties: three rows are OK, and sorting it descending should put the missing row first and leave the other three as they were.

Direction is the second gap. `SortState` holds one optional column and one `descending` flag, so a column that was sorted earlier should be treated as new when the user comes back to it. I click size, then name, then size again, and expect `サイズ ▲`. Clicking size only once before leaving is deliberate: if the old direction were remembered, the return click would toggle to descending and the check would fail. With two size clicks first, both behaviours would show ascending. I then click size once more to reach descending and move to path, which must start ascending and not inherit the flag.

For these sequences I want to compare whole rows rather than one text column. Names tell the rows apart here, but ids are shorter, and the path test already describes its order in ids. `row_ids()` reads `row_id(position)` from the table and joins the numbers with the same separator that `column()` uses, so a failure prints something like `2|1|3|0`. I considered returning a vector, but each expectation would then need a parenthesised `std::vector<RowId>` inside the macro, which is harder to read than a string.

The arrow needs a similar view. Checking only the heading that was just clicked would miss a stale arrow on the previous column. `arrowed_headings()` collects each heading that contains a space, which is the criterion the size test already uses, since the arrow follows a space. Comparing the result with `ファイル名 ▲` proves both that the right heading is marked and that no other one is. The size test's own loop over the other columns stays, because it states the rule on which the helper relies.

Some existing tests can be sharpened where they stand. The third size click is checked only through its heading, so I add the row order `2|1|3|0`. The name test gets a descending click, which must give `clip.MOV|clip.mov|b.mov|A.mov`. That changes the order from which the following status click starts, but its expected text is unaffected, because the three present rows all show the same status. The check column gets a descending click too, giving `☑|☑|☐|` with the missing row's blank last.

In the path test, the ids after two clicks are stated in a comment and followed directly by the selection check. If the sort did nothing, the claim about positions 2 and 0 would simply be false without that place noticing. I turn the order into expectations after each click and shorten the comment to what it still explains. The click after the rescan also gets its row order, so that an ascending arrow has to come with ascending rows.

`row_ids()` reads four positions without a bounds check, as `column()` does, so it depends on the fatal row-count assertion in `SetUp`. The comment there should name both readers, and the fixture's description should mention ids as well as text. These checks rest on the documented stable sort and its direction rule, so I expect no change to the window or the model. If one of them fails, I would look for the fault in the sort first.

@@ -16,8 +16,9 @@
 using testing::WindowHarness;
 
 // Drives the reference list through real clicks on its column headings and reads back the
-// displayed text. SetUp scans a four-row project, so each test starts unsorted with ids 0 to 3 in
-// project order. Members are destroyed in reverse order, so the window goes before the volume.
+// displayed text and row ids. SetUp scans a four-row project, so each test starts unsorted with
+// ids 0 to 3 in project order. Members are destroyed in reverse order, so the window goes before
+// the volume.
 struct SortFixture : ::testing::Test {
   Volume volume;
   WindowHarness h;
@@ -25,7 +26,8 @@
     // Sizes 2048, 900, missing, 900, and names that differ only in case.
     h.scan(volume.project("Work/Edit.prproj", {volume.file("M/b.mov", 2048), volume.file("M/clip.MOV", 900),
                                                volume.path("M/A.mov"), volume.file("N/clip.mov", 900)}));
-    // A fatal failure here keeps the test body from running; column() reads exactly four rows.
+    // A fatal failure here keeps the test body from running; column() and row_ids() read exactly
+    // four rows.
     ASSERT_EQ(h.model().rows.size(), 4u);
   }
   // Aims at the middle of the section, in viewport coordinates, because a press near an edge would
@@ -39,6 +41,21 @@
   std::string column(int col) const {
     std::string out;
     for (int row = 0; row < 4; ++row) out += (row ? "|" : "") + h.cell(row, col);
+    return out;
+  }
+  // The ids of the rows in displayed order, joined like column().
+  std::string row_ids() const {
+    std::string out;
+    for (int row = 0; row < 4; ++row) out += (row ? "|" : "") + std::to_string(h.window->table()->row_id(row));
+    return out;
+  }
+  // Every heading that carries an arrow (the only headings with a space), so a stale arrow shows.
+  std::string arrowed_headings() const {
+    std::string out;
+    for (int col = 0; col < COLUMN_COUNT; ++col) {
+      const std::string text = heading(col);
+      if (text.find(" ") != std::string::npos) out += (out.empty() ? "" : "|") + text;
+    }
     return out;
   }
   std::string heading(int col) const {
@@ -60,6 +77,7 @@
   for (int col : {COL_CHECK, COL_STATUS, COL_NAME, COL_PATH}) EXPECT_EQ(heading(col).find(" "), std::string::npos);
   // A third click returns to ascending, not to the unsorted order.
   click_heading(COL_SIZE);
+  EXPECT_EQ(row_ids(), "2|1|3|0");
   EXPECT_EQ(heading(COL_SIZE), "サイズ ▲");
 }
 
@@ -67,6 +85,10 @@
   click_heading(COL_NAME);
   EXPECT_EQ(column(COL_NAME), "A.mov|b.mov|clip.MOV|clip.mov");
   EXPECT_EQ(heading(COL_NAME), "ファイル名 ▲");
+  // The two clips are equal without their case, so descending does not swap them.
+  click_heading(COL_NAME);
+  EXPECT_EQ(column(COL_NAME), "clip.MOV|clip.mov|b.mov|A.mov");
+  EXPECT_EQ(heading(COL_NAME), "ファイル名 ▼");
   click_heading(COL_STATUS);
   const std::string ok(to_text(RefStatus::ok));
   EXPECT_EQ(column(COL_STATUS), ok + "|" + ok + "|" + ok + "|" + std::string(to_text(RefStatus::missing)));
@@ -77,14 +99,18 @@
   // The missing row's blank sorts first, then unticked, then ticked.
   click_heading(COL_CHECK);
   EXPECT_EQ(column(COL_CHECK), "|☐|☑|☑");
+  click_heading(COL_CHECK);
+  EXPECT_EQ(column(COL_CHECK), "☑|☑|☐|");
 }
 
 TEST_F(SortFixture, RowsKeepIdsCellsAndSelectionAndAScanResets) {
   h.window->select_rows({0, 3});
-  // Two clicks give descending paths, ids 3, 1, 0, 2, so the selected rows move to positions 2 and
-  // 0.
   click_heading(COL_PATH);
+  EXPECT_EQ(row_ids(), "2|0|1|3");
+  // The second click gives descending paths, so the selected rows move to positions 2 and 0.
   click_heading(COL_PATH);
+  EXPECT_EQ(row_ids(), "3|1|0|2");
+  EXPECT_EQ(arrowed_headings(), "元の場所 ▼");
   EXPECT_EQ(h.window->selected_rows().size(), 2u);
   std::vector<RowId> selected = h.window->selected_rows();
   // Sorted because only membership matters here.
@@ -101,6 +127,43 @@
   // Ascending again, although the last sort was descending: the scan cleared the direction too.
   click_heading(COL_PATH);
   EXPECT_EQ(heading(COL_PATH), "元の場所 ▲");
+  EXPECT_EQ(row_ids(), "2|0|1|3");
+}
+
+TEST_F(SortFixture, EqualKeysKeepTheOrderOfThePreviousSort) {
+  // Descending paths put clip.mov (id 3) before clip.MOV (id 1), against project order.
+  click_heading(COL_PATH);
+  click_heading(COL_PATH);
+  ASSERT_EQ(row_ids(), "3|1|0|2");
+  // Both have 900 bytes, so they stay that way round in either direction.
+  click_heading(COL_SIZE);
+  EXPECT_EQ(row_ids(), "2|3|1|0");
+  click_heading(COL_SIZE);
+  EXPECT_EQ(row_ids(), "0|3|1|2");
+  // Case does not break the tie between the names either.
+  click_heading(COL_NAME);
+  EXPECT_EQ(column(COL_NAME), "A.mov|b.mov|clip.mov|clip.MOV");
+  // Descending status: the missing row first, the three present ones as they were.
+  click_heading(COL_STATUS);
+  EXPECT_EQ(row_ids(), "0|3|1|2");
+  click_heading(COL_STATUS);
+  EXPECT_EQ(row_ids(), "2|0|3|1");
+}
+
+TEST_F(SortFixture, AnotherColumnStartsAscending) {
+  click_heading(COL_SIZE);
+  click_heading(COL_NAME);
+  EXPECT_EQ(arrowed_headings(), "ファイル名 ▲");
+  // Back on the size column: a first click again, not the second one that would reverse it.
+  click_heading(COL_SIZE);
+  EXPECT_EQ(arrowed_headings(), "サイズ ▲");
+  EXPECT_EQ(row_ids(), "2|1|3|0");
+  // A descending sort does not pass its direction on to the next column.
+  click_heading(COL_SIZE);
+  EXPECT_EQ(arrowed_headings(), "サイズ ▼");
+  click_heading(COL_PATH);
+  EXPECT_EQ(arrowed_headings(), "元の場所 ▲");
+  EXPECT_EQ(row_ids(), "2|0|1|3");
 }
 
 TEST(GuiSort, EmptyListShowsNoArrow) {
